StreamDigest reports ok as true whenever both hashes were initialised, even if OpenSSL later fails while taking in data or producing the final value. The caller then gets an MD5 or SHA-256 that does not describe the bytes, marked as good, and a saved file could be judged by it. A failure in either algorithm at any stage should give a digest with ok false, no hex and a zero byte count. Streams that hash without trouble must give the same results as today, and a finished stream must stay finished.

The ok member of Contexts is decided once, in the StreamDigest constructor, from the two allocations and the two EVP_DigestInit_ex calls. Nothing touches it afterwards. The add function calls EVP_DigestUpdate twice and discards both results, then raises bytes_ by size regardless. The finish function discards both results of EVP_DigestFinal_ex and sets out.ok to true. So ok really means that the hashes started well, while a reader of FileDigest will take it to mean that the hex strings are right.

EVP_DigestUpdate and EVP_DigestFinal_ex both return 1 for success and 0 for failure, so the information is there and is being dropped. Such failures are rare with the built-in MD5 and SHA-256, but ok exists exactly for the rare case. A digest that is wrong and marked good is worse than no digest, because it looks like evidence about a file.

Suppose a stream receives one piece of 4096 bytes and the SHA-256 update returns 0. Under the present lines bytes_ becomes 4096, and finish still runs. If the final call succeeds, the result has ok true, bytes 4096 and a 64-character sha256 that does not stand for those 4096 bytes. Under the new lines the SHA-256 hash remembers the failure, finish returns early, and the result has ok false, bytes 0 and two empty strings.

The final step has a nastier variant, because d and len are shared between the two algorithms. If the MD5 final call succeeds, len is 16 and d holds the MD5 value. If the SHA-256 final call then fails and leaves d and len untouched, hex(d, len) writes the MD5 value a second time, now into out.sha256, with ok true. With the new lines each algorithm has its own buffer and length, and a failed final call yields an empty string and a false ok, so one result can no longer pass for the other.

The smallest remedy is to wrap each of the four calls in a condition that clears the existing flag. I prefer to move the context and its state into one small class per algorithm, which I call Hash. The same three steps are written out twice today, once for MD5 and once for SHA-256, and that repetition means that the result of each step has to be checked in two places. With Hash, the check for each step exists once, and both algorithms get it by construction.

Hash keeps a flag that can only go from true to false. Its update and finish begin with the current flag, so once a call has failed, no later call reaches that context and no later success can hide the failure. Contexts then needs no flag of its own: its ok function combines the flags of the two hashes on demand. The constructor of StreamDigest becomes empty, because building Contexts already allocates and initialises both hashes, and a failed allocation or initialisation still leaves ok false.

One alternative is to let the two algorithms fail separately, so that a good SHA-256 survives a broken MD5. FileDigest has a single ok for both strings, though, and the present code already treats an initialisation failure in either algorithm as a failure of the whole. I keep that rule and extend it to the later stages. Throwing an exception would be another way, but the type already reports failure through ok, and callers probably rely on that.

In finish I also want the stream to end in the same state on every path. Today the contexts are dropped only at the end of the successful path, through ctx_.reset(). With a failure now possible between the two final calls and the end, it is simpler to move ctx_ into a local variable at the start. The contexts are then released on every return, a later add does nothing, and a later finish answers a digest that is not ok. The move needs the utility header, which I include directly.

The late failure needs one more piece of care. By the time the SHA-256 final call fails, out.md5 may already be filled. Returning out at that point would hand back half a result, so finish returns an empty FileDigest instead. That matches what an initialisation failure gives today: ok false, bytes 0 and both strings empty. The byte count in bytes_ may include a piece that one algorithm refused, but it never leaves the object, since finish copies it only after both hashes have succeeded.

Callers need no change to compile, as the public interface keeps its shape. The save verification calls digestFile on the written file, and the output folder and the browse command feed runs of zeros through addZeros. All of them get the same values as before when hashing works. What they can notice is ok being false where it used to be true after a failed update or final call. I still have to check that each of them looks at ok before it uses the strings.

A test can pin the successful path with known values. The three bytes of abc must give the MD5 900150983cd24fb0d6963f7d28e17f72 with bytes 3 and ok true, before and after this change. A stream with nothing added must still give ok true with bytes 0 and the MD5 d41d8cd98f00b204e9800998ecf8427e. A second finish must give ok false and empty strings. The failure paths are harder to reach, because OpenSSL offers no simple way to make an update fail on request, so I would cover them by review unless the test build can substitute the EVP calls.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 and SHA-256 in one pass through OpenSSL's EVP interface. StreamDigest keeps one
  * context per algorithm, add and addZeros feed both with the same bytes, and finish turns both
- * into lower-case hex once. digestFile drives a StreamDigest over a host file.
+ * into lower-case hex once. If any OpenSSL step fails, the digest is not ok. digestFile drives a
+ * StreamDigest over a host file.
  */
 #include "browse/FileDigest.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace salvage {
@@ -27,30 +29,50 @@
 struct CtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+// One algorithm's running hash. The first OpenSSL call that fails makes ok false for good, and
+// no further call is made on the context after it.
+class Hash {
+public:
+    explicit Hash(const EVP_MD* type) : ctx_(EVP_MD_CTX_new()) {
+        ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), type, nullptr) == 1;
+    }
+    bool ok() const { return ok_; }
+    void update(const std::uint8_t* data, std::size_t size) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+    }
+    // The digest in lower-case hex, or an empty string when this or an earlier step failed.
+    std::string finish() {
+        unsigned char d[EVP_MAX_MD_SIZE];
+        unsigned len = 0;
+        ok_ = ok_ && EVP_DigestFinal_ex(ctx_.get(), d, &len) == 1;
+        return ok_ ? hex(d, len) : std::string();
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, CtxFree> ctx_;
+    bool ok_ = false;
+};
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 }  // namespace
 
 struct StreamDigest::Contexts {
-    std::unique_ptr<EVP_MD_CTX, CtxFree> md5{EVP_MD_CTX_new()}, sha{EVP_MD_CTX_new()};
-    bool ok = false;
+    Hash md5{EVP_md5()}, sha{EVP_sha256()};
+    // True while no step of either hash has failed; otherwise add ignores data and finish answers
+    // a digest with ok false.
+    bool ok() const { return md5.ok() && sha.ok(); }
 };
 
-// ok is true only when both contexts exist and both were initialised; otherwise add ignores data
-// and finish answers a digest with ok false.
-StreamDigest::StreamDigest() : ctx_(std::make_unique<Contexts>()) {
-    ctx_->ok = ctx_->md5 && ctx_->sha && EVP_DigestInit_ex(ctx_->md5.get(), EVP_md5(), nullptr) &&
-               EVP_DigestInit_ex(ctx_->sha.get(), EVP_sha256(), nullptr);
-}
+StreamDigest::StreamDigest() : ctx_(std::make_unique<Contexts>()) {}
 StreamDigest::~StreamDigest() = default;
 StreamDigest::StreamDigest(StreamDigest&&) noexcept = default;
 StreamDigest& StreamDigest::operator=(StreamDigest&&) noexcept = default;
 
 void StreamDigest::add(const std::uint8_t* data, std::size_t size) {
-    if (!ctx_ || !ctx_->ok || size == 0) return;
-    EVP_DigestUpdate(ctx_->md5.get(), data, size);
-    EVP_DigestUpdate(ctx_->sha.get(), data, size);
+    if (!ctx_ || !ctx_->ok() || size == 0) return;
+    ctx_->md5.update(data, size);
+    ctx_->sha.update(data, size);
     bytes_ += size;
 }
 
@@ -66,18 +88,16 @@
 
 FileDigest StreamDigest::finish() {
     FileDigest out;
-    if (!ctx_ || !ctx_->ok) return out;
-    unsigned char d[EVP_MAX_MD_SIZE];
-    unsigned len = 0;
-    EVP_DigestFinal_ex(ctx_->md5.get(), d, &len);
-    out.md5 = hex(d, len);
-    EVP_DigestFinal_ex(ctx_->sha.get(), d, &len);
-    out.sha256 = hex(d, len);
+    // The contexts are spent whichever way this ends, so they leave the stream here; a later add
+    // does nothing and a later finish answers a not-ok digest.
+    const std::unique_ptr<Contexts> ctx = std::move(ctx_);
+    if (!ctx || !ctx->ok()) return out;
+    out.md5 = ctx->md5.finish();
+    out.sha256 = ctx->sha.finish();
+    // One algorithm may have failed after the other succeeded; half a result is not handed out.
+    if (!ctx->ok()) return {};
     out.bytes = bytes_;
     out.ok = true;
-    // The contexts are spent, so they are dropped; a later add does nothing and a later finish
-    // answers a not-ok digest.
-    ctx_.reset();
     return out;
 }
 
